In a TIME ATTACK race the time left appears only as REMAIN, which is easy to miss while watching the road, so TIME UP can come as a surprise. Show a warning on the playfield itself, near its top, once less than ten seconds are left: the word TIME and the same whole seconds as REMAIN. It should flash once per second. It must leave no trace on the road when the view scrolls, when the time is extended or when the race ends. FREE RUN gets no warning, and REMAIN stays as it is.

During a racing frame, `DrawRacingFrame` passes the time left to one call only, `DrawRemain(run.remainingMs)`, made when `DrawEndMessage` reports that no end message applies. REMAIN belongs to the panel on the right of the screen, away from the car. Nothing on the playfield changes as the time runs low, so a driver who watches the road first learns of the problem from TIME UP. I want a short text on the playfield for the last seconds.

The drawing is the easy half. The playfield is not painted afresh each frame: `RepairPlayfield` starts from a shifted copy of the last frame and then repaints whatever that copy leaves wrong. Any text I put on the playfield is therefore carried into the next frame, moved by the change of scroll. Without a repair of its own, the warning would smear along the road and would stay there after it should have gone.

The centre message area already has such a repair, `RestoreMessageArea`, so placing the warning there would need no new repair. I decide against it, because that area overlaps the part of the playfield where the car usually is, and a text shown for up to ten seconds would cover the car just when the driver is hurrying. START and FINISH can afford that place better. I put the warning at x 208 and y 40, near the top, and give it a small repair area of its own.

The text is "TIME " and one digit, six characters in all. At up to 16 pixels per character it is at most 96 pixels wide, so it ends by x 304. `WARNING_AREA` runs from 192 to 320 across and from 16 to 64 down on the playfield, which leaves a margin around the text. The y of the text is a screen row, and the playfield begins at screen row 20, so the text starts at playfield row 20, inside the area.

For the repair I use `FillFromMap` on exactly this rectangle, moved by the scroll change, rather than several `RedrawTileBlock` calls. `FillFromMap` clips to the playfield itself, so a rectangle that the shift pushes partly outside is harmless. For example, if `lastScrollX` is 100 and `scrollX` is 105, then `dx` is 5 and the old text, drawn from x 208, now lies from x 203. With `dy` 0, the repaired rectangle runs from 187 to 315 across and from 16 to 64 down, which covers it.

The repair runs in every TIME ATTACK frame that goes through `RepairPlayfield`, not only while the warning is due. `remainingMs` can jump up when a lap extends the time, and the race can finish while the text is on the front. In both cases the current frame no longer wants the warning, yet the copy still holds it. A condition on the current time would miss precisely those frames, and remembering what was drawn would need a new field in `RaceRun`. Repainting one small rectangle is cheaper than that extra state. It happens before `RepairGhost` and `DrawCarSprite`, so neither car is covered by map tiles.

The range is `remainingMs` above 0 and below 10000. The digit is `remainingMs / 1000`, truncated, because REMAIN also shows whole seconds and two different numbers on one screen would confuse. Within each second the text is visible while `remainingMs % 1000` is at least 300. As the time counts down, each second therefore begins with the text and ends with a gap of 300 milliseconds. Since the area is repaired each frame, leaving the text out is enough to blank it.

With `remainingMs` at 7450, the present code draws only REMAIN; the new code adds "TIME 7", since the remainder 450 is not below 300. At 7200 the remainder is 200, so the playfield is clear although the warning period is running. At 10000 there is no warning, and at 9999 it reads "TIME 9". In the final second it reads "TIME 0", and it is blank from 299 down.

The end states need no separate test in the warning, because its call sits in the same branch as `DrawRemain` and is skipped once `DrawEndMessage` returns true. The mode does need one: FREE RUN is excluded both from the drawing and from the repair, so its frames go through the same calls as today. The comments on `RepairPlayfield` and on the REMAIN branch have to mention the warning, or they would become incomplete.

A test should pin down the limits 10000, 9999, 7300, 7299 and 0, and the absence of the warning in FREE RUN. The more valuable case draws a frame with the warning, changes the scroll, raises `remainingMs` to 60000, draws again and compares the playfield with one drawn by `RedrawMapArea` away from the car and the messages. An existing frame test that uses a TIME ATTACK run with a low time would now see the text, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "race/RaceDisplay.h"
 
+#include <cstdio>
+
 #include "app/GameWindow.h"
 #include "course/CourseModel.h"
 #include "race/RaceHud.h"
@@ -26,6 +28,15 @@
 constexpr int START_X = 328, START_Y = 296;
 // Top-left of the centre messages' area on the playfield.
 constexpr int MESSAGE_X = 176, MESSAGE_Y = 204;
+// The time warning shows with less than WARNING_MS left. It is blank for the last WARNING_BLANK_MS
+// of each second, so it flashes once per second.
+constexpr int WARNING_MS = 10000, WARNING_BLANK_MS = 300;
+// Screen position of the warning's text: near the playfield's top, away from the centre messages
+// and from the zone in which the car usually is.
+constexpr int WARNING_X = 208, WARNING_Y = 40;
+// The playfield area repaired under the warning: its six characters, at most 96 pixels wide, with
+// a margin around them.
+constexpr Rect WARNING_AREA{192, 16, 320, 64};
 
 GameWindow& W() { return *theGameWindow; }
 
@@ -97,8 +108,35 @@
     return false;
 }
 
+// Whether the time warning is visible at this moment of a race that still runs.
+bool TimeWarningVisible(const RaceRun& run) {
+    if (run.mode != TimeAttack) return false;
+    if (run.remainingMs <= 0 || run.remainingMs >= WARNING_MS) return false;
+    // The time counts down, so a second starts at remainder 999 and ends at 0: 7450 shows the
+    // warning and 7200 does not.
+    return run.remainingMs % 1000 >= WARNING_BLANK_MS;
+}
+
+// "TIME" and the whole seconds left, the same number as REMAIN shows.
+void DrawTimeWarning(const RaceRun& run) {
+    if (!TimeWarningVisible(run)) return;
+    char text[24];
+    std::snprintf(text, sizeof text, "TIME %d", static_cast<int>(run.remainingMs / 1000));
+    W().DrawText(WARNING_X, WARNING_Y, text, 2, 1, 16);
+}
+
+// The map under the last frame's time warning, which the copy has moved by (-dx, -dy). This does
+// not ask whether the warning is visible now: the last frame may have shown it just before the
+// time was extended or the race ended.
+void RestoreWarningArea(const RaceRun& run, int dx, int dy) {
+    if (run.mode != TimeAttack) return;
+    FillFromMap(W(), CourseOf(run), run.scrollX, run.scrollY, WARNING_AREA.left - dx,
+                WARNING_AREA.top - dy, WARNING_AREA.right - dx, WARNING_AREA.bottom - dy);
+}
+
 // Racing frame steps 1-4: the shifted copy of the last frame, the uncovered
-// strips, the old sprite's and the messages' tiles, and the car.
+// strips, the tiles under the old sprite, the messages and the time warning,
+// and the car.
 void RepairPlayfield(RaceRun& run) {
     const Course& c = CourseOf(run);
     int dx = run.scrollX - run.lastScrollX;
@@ -112,6 +150,7 @@
     RedrawTileBlock(c, run.lastSpriteX + run.lastScrollX, run.lastSpriteY + run.lastScrollY,
                     run.scrollX, run.scrollY);
     RestoreMessageArea(c, run.lastScrollX, run.lastScrollY, run.scrollX, run.scrollY);
+    RestoreWarningArea(run, dx, dy);
     RepairGhost(run.ghost, c, run.scrollX, run.scrollY);
     // The car goes last so that no repaired tile covers it.
     DrawCarSprite(run, run.car.headingSector);
@@ -283,8 +322,11 @@
     DrawRound(run.course);
     DrawLogoPlate();
     DrawStartMessage(static_cast<int>(run.raceTicks));
-    // REMAIN is drawn only while no end message applies.
-    if (!DrawEndMessage(run)) DrawRemain(run.remainingMs);
+    // REMAIN and the time warning are drawn only while no end message applies.
+    if (!DrawEndMessage(run)) {
+        DrawRemain(run.remainingMs);
+        DrawTimeWarning(run);
+    }
     DrawFreeRunLabel(run);
     int shown = w.Present();
     // These must follow RepairPlayfield, which still needs the previous frame's values.
